The tests cover the names and bytes of Internet shortcut files, but nothing checks that an address can be read back out of one. A mistake in reading would go unnoticed, and two of the tests that write to the desktop accept any file at the expected path, whatever it holds. Please cover reading: the address returned for well-formed and slightly unusual files, a second line that is missing or empty, and a file that does not exist. The two tests that only look for the file should also confirm the address it holds.

`InternetShortcut` works in two directions. It writes shortcut files through `fileText` and `write`, and it reads them through `readAddress`. The test class exercises the writing side, and its opening comment speaks of names, bytes and a desktop that cannot take the files. Reading has no slot of its own, so a regression in `readAddress` would leave these tests green. That function has a small but definite contract, which is worth pinning down next to the tests for the bytes it reads.

The contract is in the class's header. The address is the text after the first "=" of the second line, or the whole line when it has no "=". The `ok` argument becomes false when the file cannot be opened, and `complete` becomes false when the second line is missing or empty. I take every expectation from that description and add none that it does not support.

The writing tests have a related weakness. After `write("", "https://untitled.invalid/")`, the only check on the resulting file is `QFile::exists(desktopFile(".url"))`. The test for a missing desktop folder ends in the same way, with `Desktop/Page.url`. An empty file at either path would satisfy those checks. Reading the address back closes that gap and uses the reader on files that the program itself wrote.

I want one helper for these read-backs, because `readAddress` reports through two out-parameters and each caller would otherwise repeat the same flag handling. `addressIn` takes a name inside the test's desktop folder, as `desktopFile` does, and returns the address. If either flag is false it returns the text "(not read)", which equals none of the expected addresses. A failed read therefore shows up as a plain mismatch in `QCOMPARE`. The alternative is a void helper with its own `QCOMPARE` calls, but a failure there would be reported at the helper's line and would not stop the calling test.

In `writesTheFileText` I keep the comparison with `TextCodec::encode(expected)` and then write the same bytes to a file and read them back, expecting `urlLine`. Comparing with `urlLine` rather than `address` matters, because line breaks in the address are dropped when the file is written, and the reader can only return what the file holds. Every data row of that test gets the round trip without a new row. For an address with Japanese characters this relies on the reader decoding the same code page that the writer uses, which is probably done through `TextCodec::decode`.

A round trip alone is not enough, however. It only feeds the reader files in the writer's own layout, and a writer and reader that share a mistake could still agree. So `readsTheAddress` uses bytes spelled out by hand, including layouts that `fileText` does not produce. Files made by other programs may well look like that.

The row with equals signs in the address is the most telling one. Its second line is `URL=https://a.invalid/?b=1&c=2`, and the expected result is `https://a.invalid/?b=1&c=2`. A reader that cut at the last "=" would return just `2`. No slot today reads such a file, so that fault would pass unnoticed, whereas the new row fails on it.

The other rows cover the remaining parts of the rule. A third line, `IconFile=/x`, must not leak into the address. A second line without "=" comes back whole, as `https://a.invalid/`. A file that ends directly after the address, with no final line break, still has a second line and must give the same address. All of these go through `addressIn`, so they also require `ok` and `complete` to be true.

Incomplete files get a separate test, because there the flags are the result. The rows are an empty file, a file with only the section line, and a file whose second line is empty while the third holds `URL=https://a.invalid/`. The last row shows that the reader does not search further down for an address. In each case `ok` must be true, since the file can be opened, and `complete` must be false. I start `ok` at false and `complete` at true, so a flag that is never set fails the test. I do not check the returned text, because the header does not say what it is for an incomplete file.

For a file that cannot be opened, the simplest reliable case is a name that was never written in the fresh desktop folder that `init` sets up. I considered taking away read permission, but that has no effect when the tests run as root. This test starts `ok` at true and expects false. It also leaves out the `complete` argument, so the call with the default null pointer is exercised as well.

One detail of Qt Test affects the data rows. A bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column. The file contents are therefore wrapped in `QByteArray(...)`, while the addresses can stay plain literals. I use CR LF throughout, since that is the line break the writer uses, and I leave files with other line endings alone because the header makes no promise about them.

Nothing in the program has to change, and the existing checks stay as they are, with the new ones placed beside them. The opening comment should mention reading the address back, so that it describes what the class now tests. The new slots sit directly after `writesTheFileText`, which keeps the tests of file contents together, ahead of the ones about the desktop folder.

@@ -1,5 +1,5 @@
-// Internet shortcut files on the desktop: their names, their bytes, and what happens when the
-// desktop cannot take them.
+// Internet shortcut files on the desktop: their names, their bytes, the address read back from
+// them, and what happens when the desktop cannot take them.
 #include "browser/InternetShortcut.h"
 #include "browser/PaneTexts.h"
 #include "platform/TextCodec.h"
@@ -22,6 +22,11 @@
     void cleansTheFileName();
     void writesTheFileText_data();
     void writesTheFileText();
+    void readsTheAddress_data();
+    void readsTheAddress();
+    void tellsAFileWithoutASecondLine_data();
+    void tellsAFileWithoutASecondLine();
+    void tellsAFileThatCannotBeOpened();
     void writesOnTheDesktopAndReplacesAnOldFile();
     void twoShortcutsOfOneNameLeaveTheLaterOne();
     void makesAMissingDesktopFolder();
@@ -34,6 +39,16 @@
     QString desktopFile(const QString &name) const
     {
         return QDir(m_desktop->path()).filePath(name);
+    }
+
+    // The address in a shortcut file of this test's desktop folder, or a text that is no address
+    // when the file could not be opened or is incomplete.
+    QString addressIn(const QString &name) const
+    {
+        bool ok = false;
+        bool complete = false;
+        const QString address = InternetShortcut::readAddress(desktopFile(name), &ok, &complete);
+        return ok && complete ? address : QString("(not read)");
     }
 
     std::unique_ptr<QTemporaryDir> m_desktop;
@@ -121,6 +136,64 @@
         browserTexts::pane::shortcutSection() + browserTexts::pane::lineBreak() +
         browserTexts::pane::shortcutUrlKey() + urlLine + browserTexts::pane::lineBreak();
     QCOMPARE(InternetShortcut::fileText(address), TextCodec::encode(expected));
+    // Reading the file gives back the address as it was written.
+    kaede::test::writeBytes(desktopFile("Page.url"), InternetShortcut::fileText(address));
+    QCOMPARE(addressIn("Page.url"), urlLine);
+}
+
+void InternetShortcutTest::readsTheAddress_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("address");
+    // Only the first "=" separates the key from the address.
+    QTest::newRow("equals signs in the address")
+        << QByteArray("[InternetShortcut]\r\nURL=https://a.invalid/?b=1&c=2\r\n")
+        << "https://a.invalid/?b=1&c=2";
+    QTest::newRow("a third line")
+        << QByteArray("[InternetShortcut]\r\nURL=https://a.invalid/\r\nIconFile=/x\r\n")
+        << "https://a.invalid/";
+    // Without a "=" the whole second line is the address.
+    QTest::newRow("no key") << QByteArray("[InternetShortcut]\r\nhttps://a.invalid/\r\n")
+                            << "https://a.invalid/";
+    QTest::newRow("no line break at the end")
+        << QByteArray("[InternetShortcut]\r\nURL=https://a.invalid/") << "https://a.invalid/";
+}
+
+void InternetShortcutTest::readsTheAddress()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, address);
+    kaede::test::writeBytes(desktopFile("Page.url"), bytes);
+    QCOMPARE(addressIn("Page.url"), address);
+}
+
+void InternetShortcutTest::tellsAFileWithoutASecondLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section line only") << QByteArray("[InternetShortcut]\r\n");
+    // An address further down is not looked for.
+    QTest::newRow("empty second line")
+        << QByteArray("[InternetShortcut]\r\n\r\nURL=https://a.invalid/\r\n");
+}
+
+void InternetShortcutTest::tellsAFileWithoutASecondLine()
+{
+    QFETCH(QByteArray, bytes);
+    kaede::test::writeBytes(desktopFile("Page.url"), bytes);
+    // Both flags start at the wrong value, so each has to be set by the call.
+    bool ok = false;
+    bool complete = true;
+    InternetShortcut::readAddress(desktopFile("Page.url"), &ok, &complete);
+    QVERIFY(ok);
+    QVERIFY(!complete);
+}
+
+void InternetShortcutTest::tellsAFileThatCannotBeOpened()
+{
+    bool ok = true;
+    InternetShortcut::readAddress(desktopFile("Missing.url"), &ok);
+    QVERIFY(!ok);
 }
 
 void InternetShortcutTest::writesOnTheDesktopAndReplacesAnOldFile()
@@ -135,6 +208,7 @@
     QVERIFY(shortcuts.write("", "https://untitled.invalid/"));
     // An empty title still writes a file, named only ".url".
     QVERIFY(QFile::exists(desktopFile(".url")));
+    QCOMPARE(addressIn(".url"), QString("https://untitled.invalid/"));
     QCOMPARE(m_services->prompter.messages, QStringList());
     QCOMPARE(m_services->beeper.count, 0);
 }
@@ -159,6 +233,7 @@
     InternetShortcut shortcuts(m_services->services);
     QVERIFY(shortcuts.write("Page", "https://a.invalid/"));
     QVERIFY(QFile::exists(desktopFile("Desktop/Page.url")));
+    QCOMPARE(addressIn("Desktop/Page.url"), QString("https://a.invalid/"));
 }
 
 void InternetShortcutTest::reportsADesktopThatCannotBeWrittenOnce()
